The save report is meant to tell the user what the saved file does not keep, but it misses some losses. When a frame is saved as a frame file, its lights and the texture wraps of its mesh builders are dropped and the report says nothing about them. In a scene file, a wrap whose reference frame has no name is saved as if it had no reference frame, again without a word. The report should list these losses, naming the objects concerned, so that users know before they rely on the file. The text of the saved files must stay as it is.

The report's `leftOut` list is documented as what the saved file does not keep, so its value depends on it not being silent about real losses. In `Write`, lights and wraps are handled only under `withExtensions`, through `WriteLights` and `WriteWraps`. When `withExtensions` is false there is no other branch: the function goes straight on to `Pass()` and returns `result_`. Lights and wraps in the hierarchy are therefore dropped from a frame file, and nothing at this point tells the caller.

The second gap is in `WriteWraps`. The record receives `FrameReference(wrap.IFrameRef)` when the wrap has a reference frame and an empty string when it has none. For a reference frame without a name, `FrameReference` also yields an empty string, because a safe name made from an empty name stays empty. `AppendWrapRecord` takes "" to mean no reference frame, so a wrap that had one becomes indistinguishable from a wrap that never did.

For the frame file I want a walk that only reports. Reusing `WriteLights` and `WriteWraps` is tempting, but they append records to the text, so they would need a mode switch, and the class has no member that says which kind of file is being made. Adding one means changing the header for something that needs no state. A free function beside `Quoted`, taking the frame and the `TSaveReport`, is enough: `ReportSceneOnlyData` goes through the lights, then the visuals, then the children. It recognises a wrapped builder with `IsBuilder` and `GetTAppData`, the same test that `WriteWraps` makes. `Write` calls it in an `else if (report_)` branch, so a save without a report skips the walk entirely.

Take a frame "Lamp" with a light "Sun" that also shows a wrapped mesh builder "Box", saved as a frame file. Today these lines add nothing to the report for either object. With the new branch the list gains `the light "Sun" of the frame "Lamp" (only scene files keep lights)` and `the wrap of the mesh builder "Box" shown by the frame "Lamp" (only scene files keep wraps)`. The same hierarchy saved as a scene file takes the first branch as before and gets neither entry.

For the reference frame, take a named builder "Box" in a scene file, whose wrap refers to a frame with the name "". Today the record is made with an empty reference and no entry is added beside it. With the new lines `refName` is still "" and the record is the same, but the report also gets `the reference frame of the wrap of the mesh builder "Box" (it has no name)`. A wrap with a null `IFrameRef` leaves `refName` empty without an entry, since nothing is lost there. Inventing a name for the frame would not help, because no reader could match it to anything.

A builder can be shown by more than one frame. `WriteWraps` already makes one record per frame that shows it, and the frame-file entries follow the same rule. Each entry names the showing frame, so the entries can be told apart when the frames have different names. Unnamed lights and frames appear as `""`, which is what `Quoted` gives for an empty name. The messages use the objects' own names rather than the names made safe for the file, because the user knows the objects by those.

Callers will notice longer `leftOut` lists from `SaveFrameFile`, and from `WriteSceneText` when `scene` is false. The new entries are never failures: `result_` is not touched and `message` is not set. The saved text does not change either, because the new function has no access to `out_`. Whether any caller treats a non-empty list as more than information still has to be checked, but the documented meaning of the field argues against it.

A test should save a hierarchy with a light and a wrapped builder on a child frame as a frame file, and check both entries and that the text holds no light or wrap record. A second test should save a scene with an unnamed reference frame and expect exactly one entry about it, then repeat it with a null `IFrameRef` and expect none.

@@ -10,6 +10,24 @@
 constexpr const char* kEol = "\r\n";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds to the report what only scene files keep: the lights of the
+// hierarchy and the wraps of its mesh builders, a frame's before its
+// children's. A wrap is listed for every frame that shows its builder.
+void ReportSceneOnlyData(IDirect3DRMFrame* frame, TSaveReport& report) {
+    for (const auto& light : frame->Lights()) {
+        report.leftOut.push_back("the light " + Quoted(light->Name()) + " of the frame " + Quoted(frame->Name()) +
+                                 " (only scene files keep lights)");
+    }
+    for (const auto& visual : frame->Visuals()) {
+        if (!IsBuilder(visual.Get())) continue;
+        TAppData* app = GetTAppData(visual.Get());
+        if (!app || !app->Wrap) continue;
+        report.leftOut.push_back("the wrap of the mesh builder " + Quoted(visual->Name()) + " shown by the frame " +
+                                 Quoted(frame->Name()) + " (only scene files keep wraps)");
+    }
+    for (const auto& child : frame->Children()) ReportSceneOnlyData(child.Get(), report);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
         out_->append("#Additional data for Quorrel:").append(kEol);
         WriteLights(frame);
         WriteWraps(frame);
+    } else if (report_) {
+        // A frame file has no records for lights and wraps.
+        ReportSceneOnlyData(frame, *report_);
     }
     Pass();
     return result_;
@@ -124,7 +145,9 @@
     for (const auto& child : frame->Children()) WriteLights(child.Get());
 }
 
-// One record per frame that shows a wrapped builder written to the file.
+// One record per frame that shows a wrapped builder written to the file. A
+// reference frame without a name cannot be referred to: the record is then
+// written as if the wrap had none, and the report says so.
 void TSceneTextWriter::WriteWraps(IDirect3DRMFrame* frame) {
     for (const auto& visual : frame->Visuals()) {
         if (!IsBuilder(visual.Get())) continue;
@@ -137,7 +160,14 @@
             continue;
         }
         const TWrap& wrap = *app->Wrap;
-        AppendWrapRecord(*out_, *name, wrap.IFrameRef ? FrameReference(wrap.IFrameRef) : std::string(), wrap);
+        std::string refName;
+        if (wrap.IFrameRef) {
+            refName = FrameReference(wrap.IFrameRef);
+            if (refName.empty())
+                LeftOut("the reference frame of the wrap of the mesh builder " + Quoted(builder->Name()) +
+                        " (it has no name)");
+        }
+        AppendWrapRecord(*out_, *name, refName, wrap);
     }
     for (const auto& child : frame->Children()) WriteWraps(child.Get());
 }
